The launch tests are loose about when the splash phase ends. The test with a set-up that succeeds says that the event comes when the set-up ends, but looks only afterwards, so a launch that does not wait would satisfy its event check. The silent storefront test leaves three seconds unobserved in the same way. Two outcomes of the ad set-up have no test: it fails inside the limit, or it ends after the launch has given up. Please make the waits exact to a quarter of a second and cover both outcomes, because a wrong wait keeps users on the splash screen.

These tests run on a virtual clock, so they can say precisely when a launch ends. Only one of them uses that fully. The time-out test advances by 2.75 seconds, checks that `launch.events` is empty, advances by 0.25 seconds and then expects `AppEvent::adCompleted`. That pins the event to the last quarter of a second before the limit, and the other waiting tests deserve the same treatment.

The test for the skipped splash ad is weaker than its own comment. It says that the event comes at the moment the set-up ends and not at the limit, but it advances by 1.2 seconds in one step and looks only afterwards. That rules out an event that is too late. It does not rule out one that is too early.

Take a controller that emits `adCompleted` as soon as the storefront answers "CHN", at 0 seconds on the clock. Under the present lines the events hold one `adCompleted` after the step of 1.2 seconds and `finished` is true, so both of these checks pass although the launch never waited. If the test looks at 1 second for a set-up that ends at 1.25 seconds, the events already hold `adCompleted` and the check for an empty list fails, as it should.

The test for a storefront that never answers has the same gap in its second half. It checks that the events are empty at 3 seconds, then moves straight to 6 seconds and expects the event. A controller that cuts the ad wait to one second emits at 4 seconds and still passes. With a look at 5.75 seconds that controller fails, while one that waits for the full three seconds passes. This test also never checks `finished`, so it would accept a stream that stays open after its event.

The first half of that test can be tightened as well. It expects one `region_storefront_timed_out` line after 3 seconds, but a storefront time-out of one second would also have written that line by then. I check at 2.75 seconds that the line is absent and at 3 seconds that it is there. `RegionResolver` declares its storefront time-out as three seconds, so this expectation rests on its stated contract.

Since three existing tests and two new ones need the same pair of looks, I put the pair in one helper, `expectEventAfter`, in the anonymous namespace. It advances to a quarter of a second before the due time, expects no event and an unfinished launch, advances the rest, and expects the one event and the end of the stream. Repeating six lines in each test would invite the omission that I am fixing here.

An alternative is to record a timestamp with each event and compare it with the expected time. That would be exact to the nanosecond, but `Launch` collects only the events, and it belongs to the shared test support, which other tests probably use too. Two looks at the clock need nothing from it. A quarter of a second is also the margin that the time-out test has today, so no existing check becomes looser.

The margin has to be safe from rounding, because `advance` takes seconds as a double and converts them to nanoseconds. The values 0.25, 1.25 and 3 are exact in binary, and so are the differences 1 and 2.75, which means that the two steps land exactly on the due time. For that reason I change the scripted set-up from 1200 to 1250 milliseconds. The scenario is the same, since the set-up still ends well inside the limit. The comment about exactness moves to the margin, where it applies to every use of the helper.

The first missing case is a set-up that fails. The scripted ad service already has a `fails` switch for it. `AdManager` promises that a failure is logged rather than passed on and that its completion runs either way, so a failure at 1.25 seconds should release the launch at 1.25 seconds. A controller that treated only success as the end of the wait would hold the user until 3 seconds, and the helper's second look would catch it.

In that test I also expect no "Ad setup timed out" line, even after another five seconds. I do not assert the wording of the failure line or the manager's completion flag after a failure. The first is not spelled out in the contract that I am relying on, and the second is a question for the ad manager's own tests, not for the launch.

The same late look belongs in the test for a successful set-up. Its comment says that the time-out was cancelled, but after the step of five seconds it only counts the events. `AsyncStream` drops values that are yielded after `finish`, so that count stays at one even if a stale timer fires and tries to complete the launch again. Looking for the time-out line at that point gives the comment a check that can fail.

The second missing case is a set-up that needs four seconds. The launch gives up at 3 seconds, and at that point `isSetupCompleted()` must be false. One second later the provider finishes and the flag must be true, because giving up ends the wait and not the provider's work. The first launch must still hold exactly one event.

A second launch in the same process then shows why this matters. It answers the storefront with "CHN" and never moves the clock, so its event can come only if the completed set-up is taken as it is. I also expect exactly one "Setup: cn" line and one time-out line over both launches. If the late result were thrown away, the second launch would start over and have no event without more time passing. I do not test a set-up that ends at exactly 3 seconds, because the winner would depend on the order in which two tasks are scheduled, and nothing promises that order.

The rest is small. The existing test for a second launch checks its event but not that the stream has ended, so I add that. The tests use `std::chrono` directly and get it only through another header, so I include `<chrono>`. The opening comment gains a sentence about checking a wait from both sides. Production code is untouched, and the new expectations rest on the documented behaviour of the ad manager, the resolver and the launch controller. They still have to be run against the implementation.

@@ -3,11 +3,13 @@
  * scripted ad set-up and a virtual clock. The region has to be known first; an onboarded user of
  * the Chinese edition then also waits for the ad set-up, for three seconds at most. Each test
  * makes the shell, sets the onboarding state and starts a Launch before it answers the storefront
- * or moves the clock, then reads the events and the log.
+ * or moves the clock, then reads the events and the log. expectEventAfter() checks a wait from both
+ * sides: no event shortly before the due time, and the event once it is reached.
  */
 #include "Zerezozu/Interface/App/AppLaunchController.h"
 #include "tests/Zerezozu/Interface/App/ShellTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,21 @@
 
 // Shows the unit at the calls of advance(), which counts in seconds.
 constexpr double seconds = 1.0;
+
+// How long before its due time an event is checked to be still absent. Exact in binary, like the
+// delays given to expectEventAfter(), so the two steps add up to the delay without rounding.
+constexpr double margin = 0.25 * seconds;
+
+// Moves the clock by `delay` and checks that the launch emits `event` and ends within the last
+// `margin` of it, not earlier.
+void expectEventAfter(Shell &shell, const Launch &launch, double delay, AppEvent event) {
+    shell.time.advance(delay - margin);
+    EXPECT_TRUE(launch.events.empty()) << "the event came too early";
+    EXPECT_FALSE(launch.finished);
+    shell.time.advance(margin);
+    EXPECT_EQ(launch.events, std::vector<AppEvent>{event});
+    EXPECT_TRUE(launch.finished);
+}
 
 } // namespace
 
@@ -72,13 +89,7 @@
     shell.settle();
     EXPECT_EQ(shell.log.linesContaining("Setup: cn").size(), 1U);
 
-    // 2.75 and 0.25 are exact in binary, so the two steps add up to exactly 3 and the second one
-    // lands on the time-out without rounding.
-    shell.time.advance(2.75 * seconds);
-    EXPECT_TRUE(launch.events.empty());
-    shell.time.advance(0.25 * seconds);
-    EXPECT_EQ(launch.events, std::vector<AppEvent>{AppEvent::adCompleted});
-    EXPECT_TRUE(launch.finished);
+    expectEventAfter(shell, launch, 3 * seconds, AppEvent::adCompleted);
     EXPECT_EQ(
         shell.log.linesContaining("Ad setup timed out"),
         (std::vector<std::string>{"[error] 💣 [AppLaunchController] Ad setup timed out. "
@@ -87,18 +98,16 @@
 }
 
 TEST(AppLaunchControllerTest, TheChineseEditionCompletesOnTheSkippedSplashAd) {
-    Shell shell({.duration = std::chrono::milliseconds(1200)});
-    shell.make();
-    shell.setOnboardingCompleted(true);
-    Launch launch(shell);
-    shell.settle();
-    shell.storefront->answer(std::string("CHN"));
-    shell.settle();
-    // The set-up ends at 1.2 s, well inside the three seconds, and the event comes at that moment
+    Shell shell({.duration = std::chrono::milliseconds(1250)});
+    shell.make();
+    shell.setOnboardingCompleted(true);
+    Launch launch(shell);
+    shell.settle();
+    shell.storefront->answer(std::string("CHN"));
+    shell.settle();
+    // The set-up ends at 1.25 s, well inside the three seconds, and the event comes at that moment
     // and not at the limit.
-    shell.time.advance(1.2 * seconds);
-    EXPECT_EQ(launch.events, std::vector<AppEvent>{AppEvent::adCompleted});
-    EXPECT_TRUE(launch.finished);
+    expectEventAfter(shell, launch, 1.25 * seconds, AppEvent::adCompleted);
     EXPECT_TRUE(shell.adManager->isSetupCompleted());
     EXPECT_EQ(shell.log.linesContaining("Setup completed").size(), 1U);
     EXPECT_TRUE(shell.log.linesContaining("timed out").empty());
@@ -106,6 +115,22 @@
     // The time-out was cancelled: nothing more happens at 3 s.
     shell.time.advance(5 * seconds);
     EXPECT_EQ(launch.events.size(), 1U);
+    // The stream drops what follows its end, so a late time-out would show in the log only.
+    EXPECT_TRUE(shell.log.linesContaining("Ad setup timed out").empty());
+}
+
+TEST(AppLaunchControllerTest, AFailedAdSetUpEndsTheWaitWithoutTheTimeOut) {
+    Shell shell({.duration = std::chrono::milliseconds(1250), .fails = true});
+    shell.make();
+    shell.setOnboardingCompleted(true);
+    Launch launch(shell);
+    shell.settle();
+    shell.storefront->answer(std::string("CHN"));
+    shell.settle();
+    // The ad manager keeps the failure to itself, so the launch goes on as soon as it happens.
+    expectEventAfter(shell, launch, 1.25 * seconds, AppEvent::adCompleted);
+    shell.time.advance(5 * seconds);
+    EXPECT_TRUE(shell.log.linesContaining("Ad setup timed out").empty());
 }
 
 TEST(AppLaunchControllerTest, AStorefrontThatNeverAnswersDelaysTheLaunchByItsOwnTimeOutOnly) {
@@ -116,13 +141,14 @@
     shell.make();
     shell.setOnboardingCompleted(true);
     Launch launch(shell);
-    // The ad wait begins only now that the region is settled, so its own limit falls at 6 s on
-    // this clock and the launch is still open after the first step.
-    shell.time.advance(3 * seconds);
+    shell.time.advance(3 * seconds - margin);
+    EXPECT_TRUE(shell.log.linesContaining("region_storefront_timed_out").empty());
+    shell.time.advance(margin);
     EXPECT_EQ(shell.log.linesContaining("region_storefront_timed_out").size(), 1U);
     EXPECT_TRUE(launch.events.empty());
-    shell.time.advance(3 * seconds);
-    EXPECT_EQ(launch.events, std::vector<AppEvent>{AppEvent::adCompleted});
+    // The ad wait begins only now that the region is settled, so its own limit falls at 6 s on
+    // this clock.
+    expectEventAfter(shell, launch, 3 * seconds, AppEvent::adCompleted);
 }
 
 TEST(AppLaunchControllerTest, ASecondLaunchAfterACompletedSetUpDoesNotWait) {
@@ -144,5 +170,33 @@
     // waited for beyond the region.
     shell.settle();
     EXPECT_EQ(second.events, std::vector<AppEvent>{AppEvent::adCompleted});
+    EXPECT_TRUE(second.finished);
     EXPECT_EQ(shell.log.linesContaining("Setup: cn").size(), 1U) << "set up once per process";
 }
+
+TEST(AppLaunchControllerTest, AnAdSetUpThatEndsAfterTheTimeOutServesTheNextLaunch) {
+    Shell shell({.duration = std::chrono::milliseconds(4000)});
+    shell.make();
+    shell.setOnboardingCompleted(true);
+    Launch first(shell);
+    shell.settle();
+    shell.storefront->answer(std::string("CHN"));
+    shell.settle();
+    expectEventAfter(shell, first, 3 * seconds, AppEvent::adCompleted);
+    EXPECT_FALSE(shell.adManager->isSetupCompleted());
+
+    // Giving up ends the wait and not the set-up, which completes at 4 s.
+    shell.time.advance(1 * seconds);
+    EXPECT_TRUE(shell.adManager->isSetupCompleted());
+    EXPECT_EQ(first.events.size(), 1U);
+
+    // The clock stands still from here on, so the second launch cannot be waiting for ads.
+    Launch second(shell);
+    shell.settle();
+    shell.storefront->answer(std::string("CHN"));
+    shell.settle();
+    EXPECT_EQ(second.events, std::vector<AppEvent>{AppEvent::adCompleted});
+    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(shell.log.linesContaining("Setup: cn").size(), 1U);
+    EXPECT_EQ(shell.log.linesContaining("Ad setup timed out").size(), 1U);
+}
